The savegame payload tests check little of what the readers do with their outputs. The upload is tried with plain text only, a cut upload is not tried, and no check reads an answer over a savegame that already exists. The load result has no test. The tests should pin that an upload brings every byte value through unchanged, that a cut upload or answer leaves an existing savegame as it was, that a failed answer does too, and that the load result arrives correctly or, when cut, leaves the caller's value alone. Otherwise a player could lose a good save unnoticed.

The header of SavegamePayloads promises that readers fill their outputs only when the whole message could be read. There are two kinds of output here: the file that is written and the success flag. The present tests touch that promise only in part, because the file is absent before each failing read and the flag is not compared after the cut answer. The aim is to pin the promise for the upload, the answer and the load result, without changing what the program does.

The clearest gap is in the cut answer. The test sets success to false, sends an answer written with true, drops the last byte and expects the read to fail, client.xml to be absent and the read offset to be 0. Suppose a reader stored the success bit in its output as soon as it arrived and failed afterwards on the blob. The flag would then be true after a failed read, and the three present checks would still pass. With a check that success is still false, that same input fails the test. The starting value false is the useful one, because the answer on the stream says true.

The second gap is the existing file. A test that finds no client.xml after a failure does not show what happens to a save that was already there. A reader that opened the target early and then deleted it on failure would pass today, although it destroys an older savegame. I therefore put an earlier savegame in place and compare its content after the failure. For the cut answer I can read the same stream again, since the test has just established that its read offset is back at 0.

In the answer cases I keep the read without a file and its existence check, and then read the same bytes a second time over an earlier savegame. For a success the expected content is exactly <savegame/>, which is 11 characters, while the earlier text has 31. If the file were overwritten without being truncated, 20 old characters would remain at the end, and the comparison would catch it. For the two failing cases the expected content is the earlier text. Replacing the existing check would be shorter, but it would lose the statement that a failure creates no file.

The upload test currently sends one long XML text, made of printable characters. Its name says that the file is carried as it is, but such a text would also survive code that stops at a zero byte or alters line ends. I run the same round trip over a second content that holds the values 0 to 255 once each, 256 bytes in all. For that content, code that treated the blob as a C string would deliver an empty file, because the first byte is 0. The XML text stays as the first content, so the present case is kept. Building the bytes in a small helper keeps the test itself readable.

A cut upload has no test yet, so it gets one of its own. I try three lengths: no bytes at all, half of the message, and everything except the last byte. The empty stream and the half message probably fail at different points in the reader, and the last length is the tightest cut. In each case the read must return false and down.xml must keep its earlier content. I do not check the read offset here, because the header does not state it for the upload.

The load result is a message with a single outcome, and it needs both values. Before the first read of each outcome I set the flag to the opposite of what was sent, so a reader that returns true without storing anything is caught. I read a copy that lacks the last byte first and expect failure with the flag unchanged, then read the whole message and expect the sent outcome. With outcome true, the flag is false after the cut read and true after the full one; with outcome false it is the other way round.

I take the cut length from getNumberOfBytesUsed instead of writing a number. The outcome is probably the last bit written, so removing the last byte removes it, whatever precedes it. I also leave out any check on the size of this message, since the header does not give one.

I considered empty savegame files as a further case, but the header does not say whether an empty file counts as unreadable, so a test would be guessing. The expectations I add follow from the comments on the readers and from the round trips that are already tested. No include is needed, because the tests keep to std::string, std::filesystem, BitStream and the SavegamePayloads functions.

@@ -20,6 +20,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The byte values 0 to 255, once each: zero bytes, line ends and bytes that are no valid text.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 class SavegamePayloadTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -28,12 +37,14 @@
 
 TEST_F(SavegamePayloadTest, UploadCarriesTheFileAsItIs) {
     const std::string save = "<savegame round=\"3\">" + std::string(5000, 'x') + "</savegame>";
-    writeFile(path("up.xml"), save);
-    BitStream stream;
-    ASSERT_TRUE(SavegamePayloads::writeSavegameUpload(stream, path("up.xml")));
-    BitStream received(stream.getData(), stream.getNumberOfBytesUsed());
-    ASSERT_TRUE(SavegamePayloads::readSavegameUpload(received, path("down.xml")));
-    EXPECT_EQ(readFile(path("down.xml")), save);
+    for (const std::string& content : {save, everyByteValue()}) {
+        writeFile(path("up.xml"), content);
+        BitStream stream;
+        ASSERT_TRUE(SavegamePayloads::writeSavegameUpload(stream, path("up.xml")));
+        BitStream received(stream.getData(), stream.getNumberOfBytesUsed());
+        ASSERT_TRUE(SavegamePayloads::readSavegameUpload(received, path("down.xml")));
+        EXPECT_EQ(readFile(path("down.xml")), content);
+    }
 }
 
 TEST_F(SavegamePayloadTest, UploadOfAMissingFileWritesNothing) {
@@ -41,6 +52,20 @@
     stream.writeBit(true);
     EXPECT_FALSE(SavegamePayloads::writeSavegameUpload(stream, path("missing.xml")));
     EXPECT_EQ(stream.getNumberOfBitsUsed(), 1u);
+}
+
+TEST_F(SavegamePayloadTest, CutUploadFailsAndKeepsTheEarlierFile) {
+    const std::string earlier = "<savegame round=\"2\"></savegame>";
+    writeFile(path("up.xml"), std::string(3000, 'q'));
+    writeFile(path("down.xml"), earlier);
+    BitStream stream;
+    ASSERT_TRUE(SavegamePayloads::writeSavegameUpload(stream, path("up.xml")));
+    const size_t whole = stream.getNumberOfBytesUsed();
+    for (const size_t left : {size_t{0}, whole / 2, whole - 1}) {
+        BitStream cut(stream.getData(), left);
+        EXPECT_FALSE(SavegamePayloads::readSavegameUpload(cut, path("down.xml"))) << left;
+        EXPECT_EQ(readFile(path("down.xml")), earlier) << left;
+    }
 }
 
 TEST_F(SavegamePayloadTest, AnswerSendsTheBlobOnlyOnSuccess) {
@@ -64,6 +89,12 @@
         ASSERT_TRUE(SavegamePayloads::readSavegameAnswer(received, success, path("client.xml")));
         EXPECT_EQ(success, c.expectedSuccess);
         EXPECT_EQ(std::filesystem::exists(path("client.xml")), c.expectedSuccess);
+        // An earlier, longer savegame is replaced as a whole by a success and survives a failure.
+        const std::string earlier = "<savegame round=\"2\"></savegame>";
+        writeFile(path("client.xml"), earlier);
+        BitStream again(stream.getData(), stream.getNumberOfBytesUsed());
+        ASSERT_TRUE(SavegamePayloads::readSavegameAnswer(again, success, path("client.xml")));
+        EXPECT_EQ(readFile(path("client.xml")), c.expectedSuccess ? std::string("<savegame/>") : earlier);
     }
     EXPECT_EQ(readFile(path("server.xml")), "<savegame/>");
 }
@@ -77,6 +108,25 @@
     EXPECT_FALSE(SavegamePayloads::readSavegameAnswer(cut, success, path("client.xml")));
     EXPECT_FALSE(std::filesystem::exists(path("client.xml")));
     EXPECT_EQ(cut.getReadOffset(), 0u);
+    EXPECT_FALSE(success);
+    // A savegame that is already there survives the cut answer.
+    writeFile(path("client.xml"), "<savegame/>");
+    EXPECT_FALSE(SavegamePayloads::readSavegameAnswer(cut, success, path("client.xml")));
+    EXPECT_EQ(readFile(path("client.xml")), "<savegame/>");
+}
+
+TEST_F(SavegamePayloadTest, LoadResultCarriesTheOutcomeOnlyWhenWhole) {
+    for (const bool outcome : {true, false}) {
+        BitStream stream;
+        SavegamePayloads::writeSavegameLoadResult(stream, outcome);
+        bool success = !outcome;
+        BitStream cut(stream.getData(), stream.getNumberOfBytesUsed() - 1);
+        EXPECT_FALSE(SavegamePayloads::readSavegameLoadResult(cut, success));
+        EXPECT_EQ(success, !outcome);
+        BitStream received(stream.getData(), stream.getNumberOfBytesUsed());
+        ASSERT_TRUE(SavegamePayloads::readSavegameLoadResult(received, success));
+        EXPECT_EQ(success, outcome);
+    }
 }
 
 }  // namespace
